The golden tests prove that the program still writes the template and the database file byte for byte like the kept copies. Nothing checks that the program still reads those copies. A change in the reading code that swaps two limits or drops a "<" would leave the byte comparison green, although the copies stand for files that users already have. Please add checks that open the kept GOLDEN.MSK and GOLDEN.QX3 and find the parameters, record-list columns, headers and value slots that were put into them. These checks should step aside while the copies are being rewritten on purpose.

The file announces one job in its first comment: the template and the database file as the program writes them, compared with the copies in tests/fixtures/golden/. The database test ends that way too. It closes the file, hands the bytes of GOLDEN.QX3 to MatchesGoldenFile and checks that no message appeared. That is a check in one direction, from the program to the file.

The other direction matters at least as much. The point of keeping the copies is that files which users already have must go on reading as before. If the writer stays as it is and the reader changes, the bytes still match and the test still passes, yet every existing file now reads differently. The gap is that no golden test takes a kept copy as its input.

Take the HCO3 value of the first record as an example. It is stored with qualifier 1 and value 5, and its code is 15. With slots of 5 bytes that begin at 270 for code 10, it sits at offset 295 of the record. Under the present lines those five bytes are only compared with the copy. If getPar lost the qualifier, the comparison would give the same result. With the new test, getPar(1, 15, slot) has to give Qualifier 1 and Value 5, so a lost qualifier fails with the record and code in the message.

The template gives a second example. Sodium has a tolerated upper limit of 250 and a tolerated lower limit of 0.5. A reader that put the two numbers into each other's fields would leave the written GOLDEN.MSK untouched, so the byte comparison cannot notice it. The new test expects ToleratedUpper 250 and ToleratedLower 0.5 in Parameters[golden::Na], and it fails as soon as they are swapped.

I read the kept copies themselves rather than closing a freshly written database and opening it again. A round trip within one run can hide an error that writer and reader share, and it says nothing direct about a file that already exists. The copies are fixed bytes, so they are the better stand-in for a user's files. They are copied into the test's own folder first, because opening a database takes it for writing and a test should never touch the fixtures.

OpenGoldenDatabase already contains the opening steps I need: setting DatabasePath and MaskPath and what follows. Only the source of the two files differs. I therefore let it end its own part after writing the empty GOLDEN.QX3 and move the remaining steps into OpenFiles, which the new OpenKeptCopies calls as well. The steps and their order stay the same for the existing test. The new tests call OpenKeptCopies through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper ends only the helper, and the checks after it would then run on a database that is not open.

For the expected values I write literals in the new tests instead of sharing the data with the code that fills the golden database. Sharing would mean reshaping the existing test around a common table, which is a lot of movement for little gain. Literals also state what the kept files hold, independently of the code that produced them. The cost is that someone who changes the golden contents has to change the expectations as well, and that seems right for a file format.

The template test does not fill MaskParameters or RecListColumns before it reads, so what it finds has to come from the file. This matters for the columns: the program's defaults are 1, 2 and 3, each 12 wide, while the copy holds 1 with width 12, 9 with width 10 and 3 with width 10. The test also covers a limit that was never set, which must read as UnsetNumber, the degree sign in the temperature label, the extra number 3 of silica and the mineral's name. The formula weight goes through text, so I compare it with EXPECT_FLOAT_EQ; the limits are numbers that a float holds exactly.

For the database I check every slot of all three records, not only the filled ones. The template has value codes 10 to 17, hence eight slots per record, and a slot that was never written has to read as qualifier 0 and value -999. Each slot variable starts at OutsideValue, so a getPar that leaves it alone cannot pass for a missing value. The deleted record holds a calcium value of 0, which must stay distinct from a missing one.

The headers need their own checks. FixedField compares the full width, so the padding is covered together with the text, including the byte 0xFC in the second site name. A record without a date must give MissingDate, the time 0.4375 must come back exactly, and the statuses -1 and DeletedStatus must survive. An empty RecordsProblem after the opening says that each record's DBINDEX is its number and that its status is a known one.

One case needs care. With TEMBREL_UPDATE_GOLDEN set, the writing tests replace the copies, and the reading tests may run before that or beside it. They would then judge an outdated or half-replaced file. Both new tests skip in that mode with a short reason, and the next ordinary run checks the new copies.

What remains is small. The golden codes gain TWA, Calcite and ParameterCount, so that the tests can name every value code, and TempFolder.h is included directly for ReadFileBytes. The opening comment gets a few words about reading, since it would otherwise describe only half of the file. The existing comparisons keep their checks, and the fixtures themselves do not change.

@@ -1,5 +1,6 @@
 // The template and the database file as the program writes them, byte for byte against the
-// copies in tests/fixtures/golden/ (GoldenFile.h says how to rewrite them on purpose).
+// copies in tests/fixtures/golden/ (GoldenFile.h says how to rewrite them on purpose); and those
+// copies as the program reads them, since they stand for the files users already have.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -8,6 +9,7 @@
 
 #include "DatabaseTestSupport.h"
 #include "GoldenFile.h"
+#include "TempFolder.h"
 #include "database/DatabaseFile.h"
 #include "database/DatabaseState.h"
 #include "database/TemplateFile.h"
@@ -16,8 +18,11 @@
 namespace tembrel {
 namespace {
 
+using testing::GoldenFile;
 using testing::MatchesGoldenFile;
 using testing::Param;
+using testing::ReadFileBytes;
+using testing::UpdatingGoldenFiles;
 
 // A small template with a parameter of every kind the file writes: limits set and unset, a
 // reference, formats, the kept extra number, a degree sign (Windows-1252), a PHREEQC mineral,
@@ -58,7 +63,8 @@
 
 // Codes of the golden template.
 namespace golden {
-inline constexpr int PH = 10, Ca = 12, Na = 13, Cl = 14, HCO3 = 15, SIO2 = 16;
+inline constexpr int PH = 10, TWA = 11, Ca = 12, Na = 13, Cl = 14, HCO3 = 15, SIO2 = 16, Calcite = 17;
+inline constexpr int ParameterCount = 17;
 }
 
 class GoldenFiles : public testing::DatabaseFixture {
@@ -67,6 +73,14 @@
         SetGoldenTemplate();
         ASSERT_TRUE(SaveMaskFile(tmp.file("GOLDEN.MSK")));
         tmp.write("GOLDEN.QX3", "");
+        OpenFiles();
+    }
+    // Opens the kept copies, put into the test's folder, as a user's files are opened.
+    void OpenKeptCopies() {
+        for (const char* name : {"GOLDEN.MSK", "GOLDEN.QX3"}) tmp.write(name, ReadFileBytes(GoldenFile(name)));
+        OpenFiles();
+    }
+    void OpenFiles() {
         DatabaseState& db = Database();
         db.DatabasePath = tmp.file("GOLDEN.QX3");
         db.MaskPath = tmp.file("GOLDEN.MSK");
@@ -119,5 +133,67 @@
     EXPECT_TRUE(ui->messages.empty());
 }
 
+// While the copies are being rewritten, the reading tests might still find the old ones: they skip.
+TEST_F(GoldenFiles, TheKeptTemplateReadsAsItWasWritten) {
+    if (UpdatingGoldenFiles()) GTEST_SKIP() << "the golden copies are being rewritten";
+    ASSERT_NO_FATAL_FAILURE(OpenKeptCopies());
+    const DatabaseState& db = Database();
+    ASSERT_EQ(db.ParameterCount, golden::ParameterCount);
+    EXPECT_EQ(db.FirstValueParameter, golden::PH);
+    const ParameterDef& ph = db.Parameters[golden::PH];
+    EXPECT_EQ(ph.Name, "PH");
+    EXPECT_EQ(ph.RecommendedUpper, 9.5f);
+    EXPECT_EQ(ph.RecommendedLower, 6.5f);
+    EXPECT_EQ(ph.ToleratedUpper, UnsetNumber);
+    EXPECT_EQ(ph.Reference, "EU 98/83");
+    EXPECT_EQ(ph.Format, "0.00");
+    EXPECT_EQ(db.Parameters[golden::TWA].Label,
+              "Water temperature \xB0"
+              "C");
+    const ParameterDef& na = db.Parameters[golden::Na];
+    EXPECT_FLOAT_EQ(na.FMW, 22.99f);
+    EXPECT_EQ(na.Charge, 1);
+    EXPECT_EQ(na.ToleratedUpper, 250.0f);
+    EXPECT_EQ(na.ToleratedLower, 0.5f);
+    EXPECT_EQ(db.Parameters[golden::SIO2].Extra, 3);
+    EXPECT_EQ(db.Parameters[golden::Calcite].Name, "#Calcite_si");
+    EXPECT_EQ(db.RecListColumns, (std::vector<RecListColumn>{{1, 12}, {9, 10}, {3, 10}}));
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(GoldenFiles, TheKeptDatabaseReadsAsItWasWritten) {
+    if (UpdatingGoldenFiles()) GTEST_SKIP() << "the golden copies are being rewritten";
+    ASSERT_NO_FATAL_FAILURE(OpenKeptCopies());
+    ASSERT_EQ(RecordCount(), 3);
+    EXPECT_EQ(Database().RecordsProblem, "");
+    SampleHeader spring, well, deleted;
+    ASSERT_TRUE(GetHeader(1, spring) && GetHeader(2, well) && GetHeader(3, deleted));
+    EXPECT_EQ(spring.SITE, FixedField<30>("Spring A"));
+    EXPECT_EQ(spring.SAMPLEID, FixedField<20>("S-1"));
+    EXPECT_EQ(spring.DATE, 35897);
+    EXPECT_EQ(spring.TIME, 0.4375);
+    EXPECT_EQ(well.SITE, FixedField<30>("Brunnen M\xFCller"));
+    EXPECT_EQ(well.COMMENT, FixedField<50>("no date"));
+    EXPECT_EQ(well.DATE, MissingDate);
+    EXPECT_EQ(well.Status, -1);
+    EXPECT_EQ(deleted.DATE, 36000.5);
+    EXPECT_EQ(deleted.Status, DeletedStatus);
+    // Every slot of the three records in code order; {} is one that was never written.
+    const std::vector<std::vector<ValueSlot>> written = {
+        {{0, 7.2f}, {}, {0, 50.5f}, {0, 12}, {}, {1, 5}, {}, {}},
+        {{}, {}, {}, {0, 100}, {2, 250}, {}, {0, 12.25f}, {}},
+        {{}, {}, {0, 0}, {}, {}, {}, {}, {}}};
+    for (int n = 1; n <= 3; ++n) {
+        for (int code = golden::PH; code <= golden::ParameterCount; ++code) {
+            const ValueSlot& expected = written[n - 1][code - golden::PH];
+            ValueSlot slot{0, OutsideValue};
+            getPar(n, code, slot);
+            EXPECT_EQ(slot.Value, expected.Value) << "record " << n << ", code " << code;
+            EXPECT_EQ(slot.Qualifier, expected.Qualifier) << "record " << n << ", code " << code;
+        }
+    }
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 }  // namespace
 }  // namespace tembrel
